bench_dictation always runs three rounds of each comparison, and its closing summary gives only the medians and their ratios. On a busy machine three rounds can lie far apart, yet the summary gives no sign of it, and there is no way to ask for more. Let the number of rounds be given as an optional third argument, with three as the default and anything below one refused. Before the final ratios, print how far the rounds lay apart, and say so when the spread is wide. A long run must not pile up copies of the large recording in the temporary folder.

The benchmark compares the dictation player with two references: GStreamer playing the same file, and cp of a file of the same size. Both comparisons are loops whose bound is the literal 3, and the comments above them say "three times each". The command line takes the seconds of playback and the megabytes of the large recording, and nothing about the rounds. A third argument is silently ignored today, so anyone who wants more rounds has to change the source and rebuild.

The second weakness is in what the summary says. Every round prints its own line, but the summary gives medians and ratios alone. A median of three hides one bad round, which is its purpose, but it also hides whether the other two agreed. Whoever reads only the last lines, which is the natural way to use a benchmark that prints its ratios last, cannot tell a steady 1.5 from an accidental one.

An example with invented figures shows this. Over 30 seconds the player takes 0.30, 0.33 and 0.60 CPU seconds in three rounds, and gst-launch takes 0.20, 0.22 and 0.25. The medians are 0.33 and 0.22, so per minute the summary shows 0.660 and 0.440 and a ratio of 1.50. The third round on its own has a ratio of 2.40, and nothing in the closing lines hints at it.

With the new lines the same run also prints the player's range as 0.600 to 1.200, gst-launch's as 0.400 to 0.500, and the ratio by round as 1.50 to 2.40. The ratios lie 0.90 apart, which is more than a quarter of their median, 0.375, so a note follows that recommends more rounds. The median ratio of 1.50 still stands below it.

I make the number of rounds a third positional argument because the first two are positional and are read with the same toInt expression. An environment variable or a named option would be a second convention for one small program. The default stays at 3, so a call with no arguments, one or two runs the same measurements as before.

Validation belongs in the check that already refuses seconds or megabytes below 1. With 0 rounds the lists of figures would stay empty, and neither a median nor a range of an empty list means anything. Since toInt gives 0 for text that is not a number, a third argument such as "many" is refused in the same way instead of falling back to a default. The message has to name the rounds as well, so its wording changes for the first two arguments too.

For the spread I take the smallest and the largest figure, not a standard deviation. With three to ten rounds a deviation suggests more precision than the data hold, while two ends in the same unit as the median can be read at a glance. The playback figures are scaled to CPU seconds per minute, because the medians in the summary are given in that unit. The opening figures stay in milliseconds.

The ratio gets its own range, computed round by round. The loops already run the contenders in turns, one right after the other within a round, so load from elsewhere tends to weigh on both sides of a round. Dividing the largest player figure by the smallest reference figure would mix different rounds and overstate the spread. Pairing by index uses the order in which the lists are filled. A reference of 0 gives a ratio of 0.0, as the summary does for the cp ratio.

The note needs a threshold, and I choose a quarter of the median ratio. This is a judgement, not a derived limit: a difference of a few percent between rounds is ordinary for CPU time, whereas at a quarter the ratio can no longer back a claim about a modest gain. The note does not call BenchKit::fail, because a noisy machine is not a wrong result, and the exit code should go on reporting only failed checks. A single round has a range of zero width, so it never triggers the note.

Making the count adjustable turns one harmless habit into a problem. Every round copies the large recording to a file named after the round, and the loop leaves that file in the temporary folder. At the default 60 MB, three rounds leave about 180 MB there, but twenty would leave about 1200 MB, and a small temporary file system could fill up. The cp would then fail because of the benchmark's own leftovers.

So each copy is deleted once its time has been recorded. The deletion comes after nsecsElapsed has been read and therefore does not count towards cp. Overwriting one fixed name would also limit the space, but from the second round on cp would truncate an existing file instead of creating one, which is different work from what the player does when it writes its private copy. Deleting and creating afresh keeps the rounds alike. I ignore the result of the deletion, since a failed cp is already reported and may leave no file to delete.

Output order matters a little, because someone may pick the ratios off the end. The spread lines therefore go after the line with the opening medians and before the first ratio line. The existing summary lines keep their text and their order, and the run still ends with the ratio of opening the player to cp. Scripts that compare the whole output would notice three more lines, and sometimes a note.

Running time grows with the count. In each round the playback loop plays the recording three times, with the player, gst-launch and the bare QMediaPlayer, so seven rounds at 30 seconds are 630 seconds of playback against 270 for three. That is the price the user asks for explicitly, so I add no upper limit. The playback loop keeps its condition that stops it at a failed check, so a broken setup does not go on through every round.

A check of this should run the program at a tiny size with a third argument of 1 and of 4 and count the round lines of each part. It should also confirm that 0 and a non-numeric word end with exit code 1, and that a call without the third argument still shows three rounds. An even count deserves a look as well: BenchKit::median takes any list and probably averages the two middle values, which still has to be checked. The ranges need no such care, since the least and the most are well defined for any count from one upwards.

@@ -4,7 +4,11 @@
 // needed. Makes its recordings with sox and lame in a temporary folder; prints the figures and,
 // last, the ratios.
 //
-//   bench_dictation [seconds of playback (30)] [megabytes of the large recording (60)]
+//   bench_dictation [seconds of playback (30)] [megabytes of the large recording (60)] [rounds (3)]
+//
+// Both comparisons run in turns for the given number of rounds. The ratios are those of the
+// medians; before them the summary says how far the rounds lay apart. On a machine that is busy
+// with other things more rounds give steadier medians.
 
 #include "benchkit.h"
 #include "hnxallentrytablemodel.h"
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -202,6 +207,52 @@
         BenchKit::fail(QStringLiteral("gst-launch-1.0 did not play the recording"));
     return cpu;
 }
+
+// Ratios of single rounds that lie further apart than this part of their median are pointed out.
+const double WideSpread = 0.25;
+
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
+// The smallest and the largest of the figures, of which there is at least one.
+Range rangeOf(const QList<double> &figures)
+{
+    const auto ends = std::minmax_element(figures.cbegin(), figures.cend());
+    Range range;
+    range.least = *ends.first;
+    range.most = *ends.second;
+    return range;
+}
+
+// The ratio within each round. Its two figures were taken one soon after the other, so that what
+// else the machine was doing tends to weigh on both.
+QList<double> roundRatios(const QList<double> &figures, const QList<double> &references)
+{
+    QList<double> ratios;
+    for (int i = 0; i < figures.size() && i < references.size(); ++i)
+        ratios << (references.at(i) > 0 ? figures.at(i) / references.at(i) : 0.0);
+    return ratios;
+}
+
+// Prints how far the rounds of a comparison lay apart: the least and the most of either side,
+// times scale (which brings them to the unit of the medians), and of the ratio within a round.
+void printSpread(const char *what, const QList<double> &figures, const QList<double> &references, double scale,
+                 int decimals)
+{
+    const QList<double> ratios = roundRatios(figures, references);
+    const Range figure = rangeOf(figures);
+    const Range reference = rangeOf(references);
+    const Range ratio = rangeOf(ratios);
+    std::printf("%s, least to most of %d rounds: %.*f to %.*f against %.*f to %.*f, ratio by round %.2f to %.2f\n",
+                what, int(figures.size()), decimals, figure.least * scale, decimals, figure.most * scale, decimals,
+                reference.least * scale, decimals, reference.most * scale, ratio.least, ratio.most);
+    // Not a failed check: the machine was busy, the result is not wrong.
+    if (ratio.most - ratio.least > WideSpread * BenchKit::median(ratios))
+        std::printf("  note: these ratios lie more than %.0f %% of their median apart; more rounds are advisable\n",
+                    WideSpread * 100);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -214,10 +265,11 @@
     BenchKit::failOnMessages();
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
     const int megabytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
     QTemporaryDir dir;
     const QString recording = dir.path() + QStringLiteral("/diktat.mp3");
-    if (seconds < 1 || megabytes < 1) {
-        std::fprintf(stderr, "bench_dictation: seconds and megabytes must be positive numbers\n");
+    if (seconds < 1 || megabytes < 1 || rounds < 1) {
+        std::fprintf(stderr, "bench_dictation: seconds, megabytes and rounds must be positive numbers\n");
         return 1;
     }
     if (!makeRecording(recording, seconds + 5))
@@ -236,9 +288,9 @@
     reloadReports(document);
 
     // 1. Playback: the player's whole process against GStreamer playing the file by itself, in
-    // turns, three times each; the medians are compared.
+    // turns, once each in every round; the medians are compared.
     QList<double> playerRuns, gstRuns, bareRuns;
-    for (int round = 0; round < 3 && !BenchKit::failed(); ++round) {
+    for (int round = 0; round < rounds && !BenchKit::failed(); ++round) {
         const double player = playWithPlayer(document, seconds);
         const double gst = playWithGstLaunch(recording, seconds);
         const double bare = playWithMediaPlayer(recording, seconds);
@@ -288,9 +340,9 @@
     out.open(QIODevice::WriteOnly);
     out.write(large);
     out.close();
-    // In turns, three times each; the medians are compared.
+    // In turns, once each in every round; the medians are compared.
     QList<double> openRuns, cpRuns;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer open;
         open.start();
         {
@@ -305,17 +357,28 @@
             std::printf("  round %d: dialog built: %.1f ms, dictation copied out and set: %.1f ms\n", round + 1,
                         builtMs, openRuns.last() - builtMs);
         }
+        const QString target = dir.path() + QStringLiteral("/kopie%1.mp3").arg(round);
         QElapsedTimer copy;
         copy.start();
-        if (!run(QStringLiteral("cp"), {source, dir.path() + QStringLiteral("/kopie%1.mp3").arg(round)}))
+        if (!run(QStringLiteral("cp"), {source, target}))
             BenchKit::fail(QStringLiteral("cp failed"));
         cpRuns << copy.nsecsElapsed() / 1e6;
+        // Outside the measured time; the copies of many rounds would fill the temporary folder. The
+        // next round's cp makes a new file again, as the player does.
+        QFile::remove(target);
         std::printf("  round %d: cp of the same size: %.1f ms\n", round + 1, cpRuns.last());
     }
     const double openMs = BenchKit::median(openRuns);
     const double cpMs = BenchKit::median(cpRuns);
     std::printf("open player on %.1f MB: %.1f ms; cp of the same size: %.1f ms (medians)\n", large.size() / 1048576.0,
                 openMs, cpMs);
+
+    // How far the rounds lay apart, in the units of the medians: where a range is wide, the ratios
+    // below say little.
+    const double toPerMinute = 60.0 / seconds;
+    printSpread("CPU seconds per minute, player against gst-launch", playerRuns, gstRuns, toPerMinute, 3);
+    printSpread("CPU seconds per minute, player against bare QMediaPlayer", playerRuns, bareRuns, toPerMinute, 3);
+    printSpread("milliseconds, open player against cp", openRuns, cpRuns, 1.0, 1);
 
     std::printf("CPU seconds per minute of playback (medians): player %.3f (0 ms timer: %.1f), gst-launch %.3f, "
                 "ratio %.2f\n",
